On Windows, pasting text that starts with a line break into an edit box puts in none of it, although the text is right there on the next line. This easily happens when an answer is copied together with the line end before it. Such a paste should insert the first line that is not empty, replace the selection and be undoable. Other pastes should work as they do now.

KeyPressEditProc handles WM_GETDLGCODE and WM_CHAR itself, and everything else, WM_PASTE included, falls to the default case and on to the class's procedure through CallWindowProcA. A single-line EDIT control pastes only what stands before the first carriage return or line feed in the clipboard's text. That rule is sensible for "Lima\r\n", which gives "Lima". For "\r\nLima", however, nothing stands before the first break, so no text goes in and the user gets no hint why. The quiz compares the box's Text() with the right answer, so a player who does not notice the failed paste is marked wrong.

I handle WM_PASTE in the same procedure, because both Ctrl+V and the context menu's Paste command reach the box as that message. Cleaning the text up afterwards in Text() would not work, since by then the pasted line has already been lost. Making the box multi-line would keep the line breaks, but it would also change how Enter behaves and what the box may contain. I therefore step in only when the clipboard's text starts with a break and a non-empty line follows. In every other case the helper returns an empty string and the message goes on to the class's procedure as it does now.

With "\r\nLima\r\nCusco" on the clipboard, the present code inserts nothing. The new code skips the leading "\r\n", stops at the next break and inserts "Lima". With "Lima\r\nCusco", the first character that is not a break is at position 0, so the helper returns nothing and the class inserts "Lima" by itself, as before. Text made of breaks alone also goes to the class. A first line of spaces is not empty, so it is left to the class too.

I read CF_UNICODETEXT rather than CF_TEXT, because the system may build CF_TEXT in the code page of the clipboard's locale, which need not be the ANSI code page that this window uses. Sending EM_REPLACESEL with SendMessageW lets the system convert the line for an ANSI window. Its TRUE argument keeps the insertion undoable, and the message replaces the selection as a paste does. The clipboard has to be closed before the insertion, because the box's change notifications run during it. The search is bounded by GlobalSize and also stops at a NUL, so a block without a terminator is not read past its end. If the clipboard cannot be opened, the class gets the message and makes its own attempt.

A Windows test should put "\r\nLima\r\nCusco" on the clipboard, send WM_PASTE to the box and expect "Lima", once in an empty box and once over a selection. It should then send EM_UNDO and expect the earlier contents back. A second case with "Lima\r\nCusco" should pin down that an ordinary paste still gives "Lima". The clipboard is shared by the whole session, so these tests probably should not run in parallel with others that use it.

@@ -4,6 +4,28 @@
 #include "vcl/win32/Native.h"
 
 namespace {
+// What to paste when the clipboard's text starts with line breaks: its first line that is not
+// empty. The EDIT class takes only what stands before the first break, which is nothing there.
+// Empty when the text starts otherwise or has no such line: the class's own paste then does.
+std::wstring lineAfterLeadingBreaks(HWND hwnd) {
+    std::wstring line;
+    if (!OpenClipboard(hwnd))
+        return line;
+    if (const HANDLE data = GetClipboardData(CF_UNICODETEXT); data != nullptr) {
+        if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data)); chars != nullptr) {
+            const std::wstring_view text(chars, GlobalSize(data) / sizeof(wchar_t));
+            const std::size_t start = text.find_first_not_of(L"\r\n");
+            if (start != std::wstring_view::npos && start > 0) {
+                const std::wstring_view rest = text.substr(start);
+                line = rest.substr(0, rest.find_first_of(L"\r\n\0", 0, 3)); // or at the final NUL
+            }
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return line;
+}
+
 // Our procedure in front of the EDIT class's: each typed character reaches the key handler
 // before the box acts on it. Enter is asked for, or the dialog manager would take it for the
 // default button; Escape too, or it would become a Cancel. Tab stays the dialog manager's.
@@ -27,6 +49,15 @@
             RaiseOnKeyPress(*control->edit,
                             static_cast<char>(static_cast<unsigned char>(wParam & 0xFF)));
         break;
+    case WM_PASTE: {
+        const std::wstring line = lineAfterLeadingBreaks(hwnd);
+        if (!line.empty()) {
+            // Sent wide: the system puts it in the ANSI code page. TRUE: it can be undone.
+            SendMessageW(hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(line.c_str()));
+            return 0;
+        }
+        break;
+    }
     default:
         break;
     }
